The MessageSpool tests repeat themselves. The loop that empties a spool and collects the ids is spelled out in three of them or their helper, and posts without a payload are written out by hand. The delivery order table also compares one joined list, so a row cannot say which messages the filter took and which were left behind. A comment has to explain that, and the row with one zero bound would pass even if the filter matched nothing. Share the common steps, and let each row state both results separately. Keep the existing checks at least as strict.

The loop that calls PeekMessage with removal and pushes M.MsgID into a vector occurs four times. Drain has it twice, once with the caller's bounds and once with 0, 0. The other two copies are in FilteredRemovalFromTheMiddleKeepsTheRest and RemovingTheOnlyNormalThenAPriorityAppends, which fill Rest and Order respectively. Each copy does the same job, and only the bounds and the name of the vector differ.

Drain cannot serve those two tests, because it creates its own TMessageSpool and empties it before returning. A test that needs to remove one message and then inspect or extend the spool has no access to it. So the useful unit is smaller than Drain: one function that posts a list into a given spool, and one that takes everything a filter matches out of a given spool. Both accept the spool by reference, so a test can still work on it between the two calls.

The joined result is the more interesting problem. Drain runs a filtered pass and then an unfiltered one into the same Out vector, and the table compares that with a single Expected list. The comment above Expected has to explain where the first pass ends for the range 4..5, because the data does not show it. A reader of the row with {5, 4, 3} must work out that 5 and 4 come from the filter and that 3 is the remainder.

The join also weakens one row. "one zero bound means no filter" posts 3 and 5 and passes the bounds 0 and 5. The header says that the range applies only when both bounds are non-zero, so the first pass should deliver both messages. Suppose the spool wrongly matched nothing for these bounds. The first pass would then give an empty list, the second pass would give 3 and 5, and Drain would still answer {3, 5}. The row would pass although the filter had failed.

With two expected lists per row, Taken for the filtered pass and Left for the unfiltered one, that row reads {3, 5} and {}. The same fault now yields an empty list where {3, 5} is expected, so the first comparison fails. It does not tell a literal range of 0..5 from no filter at all, since 3 and 5 both lie inside that range, but that was equally true before and the posted ids are not what I am changing here.

For the range 4..5 over 3, 5, 4, the present code compares {5, 4, 3} as a whole. The new row expects {5, 4} in Taken and {3} in Left. The values and their order are the same, and joining the two lists gives the old one, so no row becomes weaker. The row that filters past priorities splits the same way, into {4} and {7, 8}. The four rows with bounds 0, 0 take everything in the first pass, so their Left is empty, and that now also checks that nothing remains after it.

I considered keeping Drain and having it return a pair of vectors. That would leave a wrapper with a single caller, and the table loop would still have to unpack the pair for its two comparisons. Once PostAll and TakeAll exist, the loop body is short enough to stand on its own: create a spool, post, compare the filtered result, compare the remainder. Both comparisons stream C.Name, so a failure still names its row, and the failing expression shows which pass went wrong.

The constants N and P are local to DeliveryOrder today, while the other tests pass a bare true or false as the last argument of PostMessage. Moving the constants next to the Post struct lets those tests write their posts in the notation of the table, for example {{10, P}, {1, N}}. The loop variable P in Drain would have hidden the constant, so the loop in PostAll calls its variable Item. An alias Ids for the vector of std::uint32_t shortens the signatures and the expected values, where the full type is otherwise repeated.

I do not want to fold the two hand-written tests into the table. FilteredRemovalFromTheMiddleKeepsTheRest removes only one message, with 4 still in range, and then expects 3 and 4 to remain. The table empties the whole range, so it cannot express that. RemovingTheOnlyNormalThenAPriorityAppends posts again after a removal, which is the point of the test because it looks for a stale tail. Their single calls to PeekMessage therefore stay explicit, and only the posting and the final emptying use the shared functions.

The values can be traced through the second of these tests. It posts priority 10 and normal 1, removes 1 with the range 1..1, posts priority 20 and normal 2, and expects 10, 20, 2. PostAll makes the same PostMessage calls in the same order with null pointers, and TakeAll(Spool) uses 0, 0 as its default bounds, which are the arguments of the present loop. The outcome is the same with less code around it.

Two comments need care. The opening comment mentions Drain by name and has to describe the split between what a filter takes and what it leaves instead. The comment at Expected explains the join, so it gives way to a shorter one that keeps the remark about posting order, which is still worth having because 5 before 4 looks like a mistake at first sight. Nothing outside the tests is touched, and the functions stay in the anonymous namespace, so no other test can collide with their names.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which TMessageSpool hands out messages, and what peeking does with and
  * without removal. Priority messages come before normal ones, each kind in posting order, and an
- * id range picks the first match without disturbing the rest. The table test goes through Drain,
- * while the others keep a spool at hand to look at it between steps.
+ * id range picks the first match without disturbing the rest. The table test states what a filter
+ * takes and what it leaves behind, while the others look at the spool between steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,69 +18,73 @@
   bool Priority;
 };
 
-// Posts in order, then drains with the given filter (and no filter after
-// that) and answers the ids in delivery order.
-std::vector<std::uint32_t> Drain(const std::vector<Post>& Posts, std::uint32_t Min = 0,
-                                 std::uint32_t Max = 0) {
-  TMessageSpool Spool;
-  for (const Post& P : Posts) Spool.PostMessage(P.Id, nullptr, nullptr, P.Priority);
-  std::vector<std::uint32_t> Out;
+// Normal and priority, as values for Post::Priority.
+constexpr bool N = false, P = true;
+
+using Ids = std::vector<std::uint32_t>;
+
+// Posts in the given order, without a payload.
+void PostAll(TMessageSpool& Spool, const std::vector<Post>& Posts) {
+  for (const Post& Item : Posts) Spool.PostMessage(Item.Id, nullptr, nullptr, Item.Priority);
+}
+
+// Removes whatever the filter matches, or all messages when no filter is
+// given, and answers the ids in delivery order.
+Ids TakeAll(TMessageSpool& Spool, std::uint32_t Min = 0, std::uint32_t Max = 0) {
+  Ids Out;
   TMSMsg M;
   while (Spool.PeekMessage(M, Min, Max, true)) Out.push_back(M.MsgID);
-  while (Spool.PeekMessage(M, 0, 0, true)) Out.push_back(M.MsgID);
   return Out;
 }
 
 }  // namespace
 
 TEST(MessageSpool, DeliveryOrder) {
-  const bool N = false, P = true;
   struct Case {
     const char* Name;
     std::vector<Post> Posts;
     std::uint32_t Min, Max;
-    // Holds both passes of Drain joined. For the range 4..5 over 3, 5, 4 the first pass yields 5,
-    // 4, in posting order rather than by id, and the second yields the 3 left behind.
-    std::vector<std::uint32_t> Expected;
+    // What the filter takes, in posting order rather than by id within each kind, and what an
+    // unfiltered pass finds afterwards.
+    Ids Taken, Left;
   } Cases[] = {
-      {"priority overtakes the only normal", {{1, N}, {10, P}}, 0, 0, {10, 1}},
-      {"N1 P1 N2 P2", {{1, N}, {10, P}, {2, N}, {20, P}}, 0, 0, {10, 20, 1, 2}},
-      {"priorities keep their order", {{10, P}, {20, P}}, 0, 0, {10, 20}},
-      {"normals keep their order", {{1, N}, {2, N}, {3, N}}, 0, 0, {1, 2, 3}},
-      {"filter 4..5 over 3, 5, 4", {{3, N}, {5, N}, {4, N}}, 4, 5, {5, 4, 3}},
-      {"one zero bound means no filter", {{3, N}, {5, N}}, 0, 5, {3, 5}},
-      {"filter skips priorities too", {{7, P}, {4, N}, {8, P}}, 4, 5, {4, 7, 8}},
+      {"priority overtakes the only normal", {{1, N}, {10, P}}, 0, 0, {10, 1}, {}},
+      {"N1 P1 N2 P2", {{1, N}, {10, P}, {2, N}, {20, P}}, 0, 0, {10, 20, 1, 2}, {}},
+      {"priorities keep their order", {{10, P}, {20, P}}, 0, 0, {10, 20}, {}},
+      {"normals keep their order", {{1, N}, {2, N}, {3, N}}, 0, 0, {1, 2, 3}, {}},
+      {"filter 4..5 over 3, 5, 4", {{3, N}, {5, N}, {4, N}}, 4, 5, {5, 4}, {3}},
+      {"one zero bound means no filter", {{3, N}, {5, N}}, 0, 5, {3, 5}, {}},
+      {"filter skips priorities too", {{7, P}, {4, N}, {8, P}}, 4, 5, {4}, {7, 8}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Drain(C.Posts, C.Min, C.Max), C.Expected) << C.Name;
+  for (const Case& C : Cases) {
+    TMessageSpool Spool;
+    PostAll(Spool, C.Posts);
+    EXPECT_EQ(TakeAll(Spool, C.Min, C.Max), C.Taken) << C.Name;
+    EXPECT_EQ(TakeAll(Spool), C.Left) << C.Name;
+  }
 }
 
 TEST(MessageSpool, FilteredRemovalFromTheMiddleKeepsTheRest) {
   TMessageSpool Spool;
-  for (std::uint32_t Id : {3u, 5u, 4u}) Spool.PostMessage(Id, nullptr, nullptr, false);
+  PostAll(Spool, {{3, N}, {5, N}, {4, N}});
   TMSMsg M;
   // Both 5 and 4 are in range; 5 wins because it was posted earlier. It has a neighbour on either
   // side, which must be joined up again.
   ASSERT_TRUE(Spool.PeekMessage(M, 4, 5, true));
   EXPECT_EQ(M.MsgID, 5u);
-  std::vector<std::uint32_t> Rest;
-  while (Spool.PeekMessage(M, 0, 0, true)) Rest.push_back(M.MsgID);
-  EXPECT_EQ(Rest, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(TakeAll(Spool), (Ids{3, 4}));
   EXPECT_EQ(Spool.Count(), 0);
 }
 
 TEST(MessageSpool, RemovingTheOnlyNormalThenAPriorityAppends) {
   TMessageSpool Spool;
-  Spool.PostMessage(10, nullptr, nullptr, true);
-  Spool.PostMessage(1, nullptr, nullptr, false);
+  PostAll(Spool, {{10, P}, {1, N}});
   TMSMsg M;
   ASSERT_TRUE(Spool.PeekMessage(M, 1, 1, true));  // the only normal message, at the tail
   // Only priority 10 is left, so it is now the last message as well. 20 has to go behind it, and 2
   // behind 20; a stale tail would lose or misplace them.
-  Spool.PostMessage(20, nullptr, nullptr, true);
-  Spool.PostMessage(2, nullptr, nullptr, false);
-  std::vector<std::uint32_t> Order;
-  while (Spool.PeekMessage(M, 0, 0, true)) Order.push_back(M.MsgID);
-  EXPECT_EQ(Order, (std::vector<std::uint32_t>{10, 20, 2}));
+  PostAll(Spool, {{20, P}, {2, N}});
+  EXPECT_EQ(TakeAll(Spool), (Ids{10, 20, 2}));
 }
 
 TEST(MessageSpool, PeekWithoutRemovalAndEmptySpool) {
